While a piece is open, the writer holds back a fixed 64 KiB on the disk, so that its description can still be written once the data have filled the disk. The description gets longer with every synchronisation event, though, and a recording with many short records can outgrow that space. The description then fails on exactly the full disk that the reserve is meant for. The reserved space should keep up with the number of events in the current piece. Pieces with few events should hold 64 KiB as before, and a reserve that can't be had must still not stop the recording.

`beginFile` calls `reserve_.hold` with the folder of the new piece and `kReserveBytes`, which is 64 * 1024. That is the only amount it ever asks for. `addEvent` increments `events_` and passes the event to `description_->addSynchroEvent`, so the text that has to fit into the reserve grows while the reserve stays the same. For a piece without events the constant is generous. For a piece with many triggers it is a guess that stops being right at some point, and a description that doesn't fit on a full disk has to be tried again later.

To size the reserve I need a figure per event. `SynchroEvent` has seven fields that a description tells, so I assume 256 bytes for each event and 8 KiB for all other lines. Both are meant as generous estimates, and they still have to be checked against what `RecordDescription` really writes for large frame numbers. I keep them as named constants beside `kReserveBytes`, so that a correction touches one line.

The simplest alternative is a much larger constant. It would take the space from every recording, including the many with no event at all, and it would still be wrong for some event count. Asking for the exact amount after each event is no better, because each event would then cost a release and a new hold. I therefore round the need up to a power of two with `std::bit_ceil` and never go below `kReserveBytes`. The reserve changes only when the event count crosses such a boundary, so a long recording causes few changes, and above the minimum it holds less than twice the estimated need.

With 224 events the estimate is 224 * 256 + 8192 = 65536 bytes, exactly the 64 KiB that are held today, so nothing changes up to there. The 225th event makes it 65792 bytes. The present code still holds 65536, while the new code moves to 131072. With 1000 events the estimate is 264192 bytes: today the reserve remains at 65536, and afterwards it is 524288.

Growing means letting go of the old reserve and holding a larger one, and the larger one may not be available on a nearly full disk. Ending up with nothing would be worse than today, so `holdReserve` halves the amount after each failure until it has tried `kReserveBytes`. A failed step from 128 to 256 KiB therefore tries 128 KiB again, which was free a moment ago unless another program has taken it. Only when the smallest amount fails as well does it write the log line that `beginFile` writes now, with the same text. It calls `release` before each attempt, so I don't have to rely on what `hold` does with space that the object already has.

`beginFile` should pass the event count as well instead of always starting at the minimum. When recording moves on from a file that was removed, events whose records are still to come probably stay in `events_`, and the next piece has to describe them. For an ordinary new piece the count should be zero at that point, which gives the usual 64 KiB.

In `addEvent` the check follows the increment and compares the amounts for `events_` and `events_ - 1`. That needs no extra member to remember the size. After a failed growth the next attempt comes at the next boundary, not at every event. I also require `current_.file` to be set, because without an open file there is no folder to reserve in. What callers can notice is that a piece with many events takes more space while it is open, so a nearly full disk runs out a little earlier. That space is what the description needs.

A test should pin the boundary: 224 events leave the reserve at 64 KiB, and the 225th doubles it. It should also check that an unavailable reserve leaves `addEvent` and `begin` working, with `problem` still empty. A small volume that fills up during a recording with a thousand events would show the actual benefit, because the description should then be there after `end`.

@@ -9,6 +9,7 @@
 #include "core/storage/piece_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -23,8 +24,34 @@
 
 namespace {
 
-// Held in the folder of each piece while it is open and released when it closes.
+// The least that is asked for in the folder of each piece while it is open; released when it closes.
 constexpr uint64_t kReserveBytes = 64 * 1024;
+// Generous estimates of what a description takes for one event, and for all its other lines.
+constexpr uint64_t kEventBytes = 256;
+constexpr uint64_t kOtherLinesBytes = 8 * 1024;
+
+// What to hold for a description with so many events. Powers of two, so that it seldom changes:
+// 224 events still give 64 KiB, 225 give 128 KiB.
+uint64_t reserveFor(uint64_t events) {
+    return std::max(kReserveBytes, std::bit_ceil(kOtherLinesBytes + events * kEventBytes));
+}
+
+// Holds `bytes` in place of what was held before. When there is no room for them, half of it is
+// tried, down to kReserveBytes. Without any reserve only a log line is written; the description may
+// then fail on a full disk and be tried again.
+void holdReserve(DiskReserve& reserve, const std::string& folder, uint64_t bytes) {
+    for (;; bytes /= 2) {
+        reserve.release();
+        const OsError error = reserve.hold(folder, bytes);
+        if (error.ok()) {
+            return;
+        }
+        if (bytes <= kReserveBytes) {
+            DEBUG_LOG("No space could be reserved for the description: %s", error.text().c_str());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,11 +133,8 @@
     if (checksums_) {
         checksums_->pieceBegins(current_.name);
     }
-    // Without the reserve only a log line is written; the description may then fail on a full disk
-    // and be tried again.
-    if (const OsError error = reserve_.hold(parentFolder(current_.name), kReserveBytes); !error.ok()) {
-        DEBUG_LOG("No space could be reserved for the description: %s", error.text().c_str());
-    }
+    // Events that came over from a gone file are described with this one and count already.
+    holdReserve(reserve_, parentFolder(current_.name), reserveFor(events_));
     return true;
 }
 
@@ -420,6 +444,11 @@
         journalIsOld_ = true;
     }
     ++events_;
+    // The description grows with its events, and the reserve with it.
+    const uint64_t needed = reserveFor(events_);
+    if (current_.file != nullptr && needed != reserveFor(events_ - 1)) {
+        holdReserve(reserve_, parentFolder(current_.name), needed);
+    }
     passport_.addTrigger(event.streamFrame);
     // An event the description can't keep is a notice, not a failure.
     if (!description_->addSynchroEvent(event)) {
